The blend tree tests lay out the trees with neighbouring children exactly one unit apart: thresholds at -1, 0 and 1, and directions at distance 1 from the centre. A tree that forgot to divide by the gap between two children, or assumed directions of length one, would still pass. Please have the known points and the two-dimensional sweep also run with children closer together and further apart than one unit, keeping today's layout as one of the cases. Also check a 1D tree whose gaps differ in width. Real blends use thresholds and positions in whatever units their parameters have.

The line used for the known points has its thresholds at -1, 0 and 1, and `Cross` puts its four outer children at distance 1 from the centre. With a gap of one unit, the distance past a child and the share of the gap covered are the same number. The tests therefore cannot tell a tree that normalises by the gap from one that does not.

The row at 0.25 on the line shows this. The present lines expect 0.75 for the middle child and 0.25 for the right one. A faulty tree that takes `x` minus the lower threshold as the upper child's weight also computes 0.25, and so it passes. If the same line is laid out with a spacing of 4, the matching point is 1. A correct tree still gives 0.75 and 0.25 there, while the faulty one gives the right child the whole weight and the check fails.

The same gap exists in two dimensions. The header says that `SimpleDirectional2D` blends by direction and magnitude, and that `Freeform2D` works over any arrangement of positions. Neither description ties a tree to children of length one. Scaling the positions and the point by one factor leaves the point at the same place among the children, so the expected weights should not change. That lets me keep the expected values as they are and vary only the layout.

I make the spacing a test parameter through a `testing::TestWithParam<float>` fixture. The alternative is a loop over spacings inside each test. That would wrap the sweep in a fourth loop around type, `x` and `y`, and a failure message would need the spacing added by hand. With a value parameter, GoogleTest reports the parameter with a failing test, and each spacing gets its own result. Copying the table for a second layout is worse still, because two sets of expected values would have to be kept in step.

The spacings are 0.5, 1 and 4. The value 1 reproduces today's layout, so the present checks continue to run unchanged. The other two put the children closer together and further apart. All three are powers of two, so multiplying a coordinate by one of them is exact in binary for the values used here. This matters for the sweep, which is meant to land on the children themselves: `x` and `y` go from -1.5 to 1.5 in steps of 0.25, and a grid value of 1 scales to exactly the position that `Cross` uses.

`Cross` takes the spacing as a second argument and keeps its child order of centre, up, down, left, right, because the five-value rows depend on that order. I give the argument no default, so a caller cannot fall back to unit spacing by accident. The points in `WeightCase` become multiples of the spacing, and a comment on the field says so. The multiplication happens just before the call to `Weights`, using the `operator*` that `Vector2` already has. For example, the cross point {0.25, 0.25} becomes {1, 1} at spacing 4, where up and right still get 0.25 each and the centre gets 0.5.

A uniform spacing still leaves one 1D mistake undetected. A tree could divide by the width of one fixed gap, perhaps the first, and pass at any spacing because both gaps on the line are equally wide. So I add a separate test with thresholds 0, 0.5 and 4.5, whose gaps are 0.5 and 4. At 0.125 the point is a quarter of the way through the first gap, which gives 0.75, 0.25 and 0. At 1.5 it is one unit into the second gap, again a quarter, which gives 0, 0.75 and 0.25. A tree that divided by the first gap there would go past a full share.

That test also covers the shared threshold at 0.5, where the middle child must have everything, the middle of the wide gap at 2.5, and the point 5 past the right end. The expected values follow from the header's description of `Simple1D` as blending between the children's thresholds, together with the linear split that the present table already demands. I do not build an uneven cross with its own expected weights, because how a tree should share weight there depends on details of its interpolation that the header does not settle.

The two existing tests move from the `BlendTree` suite to the parameterised one, so their full names change and each appears once per spacing. A test filter that spells out the old full names would have to be adapted. I expect that the suite is normally run as a whole, but that is worth checking in the build scripts. The new uneven test stays a plain `TEST` in the `BlendTree` suite, since its layout is fixed.

Finally, the comment at the top of the file describes two tests, and it would be wrong once there is a third and the first two run per spacing. I bring it up to date and state the principle there: weights depend on where a point lies among the children, not on how far apart they are. The sweep also gets a short remark that its coordinates are in units of the spacing. Its checks that no weight is negative and that the weights are summed for each point stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a blend tree shares weight between its children for a given parameter point. One test
- * compares known points with a table for the three tree types used here; the other sweeps a grid
- * over the two-dimensional types. Both go through the Weights helper, whose results are in child
+ * compares known points with a table for the three tree types used here; another sweeps a grid
+ * over the two-dimensional types. Both run once per spacing, as weights depend on where a point
+ * lies among the children and not on how far apart those are. A third test takes a line whose gaps
+ * differ in width. All of them go through the Weights helper, whose results are in child
  * order, so the order in which a tree lists its children fixes how the expected values read.
  */
 #include <gtest/gtest.h>
@@ -17,11 +19,18 @@
 using eng::Vector2;
 using Type = BlendTree::Type;
 
-/// A centre and the four directions, as the locomotion blends lay them out.
-BlendTree Cross(Type type) {
+/// Its parameter is the spacing: the distance from a tree's middle child to the ones around it.
+class BlendTreeSpacing : public testing::TestWithParam<float> {};
+
+/// A centre and the four directions at distance `spacing`, as the locomotion blends lay them out.
+BlendTree Cross(Type type, float spacing) {
     // Child order is centre, up, down, left, right; the five-value rows in the table follow it.
     return BlendTree(type, 0, 1,
-                     {{0, 0, {0, 0}}, {1, 0, {0, 1}}, {2, 0, {0, -1}}, {3, 0, {-1, 0}}, {4, 0, {1, 0}}});
+                     {{0, 0, {0, 0}},
+                      {1, 0, {0, spacing}},
+                      {2, 0, {0, -spacing}},
+                      {3, 0, {-spacing, 0}},
+                      {4, 0, {spacing, 0}}});
 }
 
 std::vector<float> Weights(const BlendTree& tree, Vector2 point) {
@@ -34,12 +43,13 @@
 
 struct WeightCase {
     Type type;
-    Vector2 point;
+    Vector2 point;  // in units of the spacing
     std::vector<float> weights;
 };
 
-TEST(BlendTree, WeightsAtKnownPoints) {
-    const BlendTree line(Type::Simple1D, 0, -1, {{0, -1, {}}, {1, 0, {}}, {2, 1, {}}});
+TEST_P(BlendTreeSpacing, WeightsAtKnownPoints) {
+    const float spacing = GetParam();
+    const BlendTree line(Type::Simple1D, 0, -1, {{0, -spacing, {}}, {1, 0, {}}, {2, spacing, {}}});
     // On the line, 0.25 lies a quarter of the way from 0 to 1 and gives 0.75 and 0.25, while
     // points past either end give that end everything. On the cross, {0.25, 0.25} gives up and
     // right 0.25 each and the centre the remaining 0.5; {-1, -1} lies outside, so down and left
@@ -60,8 +70,9 @@
         {Type::Freeform2D, {0, 0.5f}, {0.5f, 0.5f, 0, 0, 0}},
     };
     for (const WeightCase& c : cases) {
+        const Vector2 point = c.point * spacing;
         const std::vector<float> got =
-            c.type == Type::Simple1D ? Weights(line, c.point) : Weights(Cross(c.type), c.point);
+            c.type == Type::Simple1D ? Weights(line, point) : Weights(Cross(c.type, spacing), point);
         // Stops before the loop below could index past the shorter list.
         ASSERT_EQ(got.size(), c.weights.size());
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -70,15 +81,17 @@
     }
 }
 
-TEST(BlendTree, TwoDimensionalWeightsAreNeverNegativeAndSumToOneEverywhere) {
+TEST_P(BlendTreeSpacing, TwoDimensionalWeightsAreNeverNegativeAndSumToOneEverywhere) {
+    const float spacing = GetParam();
     for (const Type type : {Type::SimpleDirectional2D, Type::Freeform2D}) {
-        const BlendTree tree = Cross(type);
+        const BlendTree tree = Cross(type, spacing);
+        // x and y are in units of the spacing, so the grid grows and shrinks with the cross.
         // 0.25 is exact in binary, so the sweep hits -1.5, 0, 1 and 1.5 exactly: 13 values per
         // axis, covering the children themselves and points outside the cross.
         for (float x = -1.5f; x <= 1.5f; x += 0.25f) {
             for (float y = -1.5f; y <= 1.5f; y += 0.25f) {
                 float sum = 0;
-                for (const float w : Weights(tree, {x, y})) {
+                for (const float w : Weights(tree, Vector2{x, y} * spacing)) {
                     EXPECT_GE(w, 0);
                     sum += w;
                 }
@@ -88,4 +101,28 @@
     }
 }
 
+// Powers of two, so that scaling a point by the spacing is exact.
+INSTANTIATE_TEST_SUITE_P(Spacings, BlendTreeSpacing, testing::Values(0.5f, 1.0f, 4.0f));
+
+TEST(BlendTree, WeightsOnALineWithUnevenGaps) {
+    // The gaps are 0.5 and 4 wide; 0.125 and 1.5 each lie a quarter of the way into theirs.
+    const BlendTree line(Type::Simple1D, 0, -1, {{0, 0, {}}, {1, 0.5f, {}}, {2, 4.5f, {}}});
+    const struct {
+        float x;
+        std::vector<float> weights;
+    } cases[] = {
+        {0.125f, {0.75f, 0.25f, 0}},
+        {0.5f, {0, 1, 0}},
+        {1.5f, {0, 0.75f, 0.25f}},
+        {2.5f, {0, 0.5f, 0.5f}},
+        {5, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> got = Weights(line, {c.x, 0});
+        ASSERT_EQ(got.size(), c.weights.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.weights[i], 1e-5f) << "at " << c.x << " child " << i;
+    }
+}
+
 }  // namespace
